The target path tests leave several promises half checked. BuildTargetPath is only tried where a file blocks the way, so nothing shows that it agrees with MakeTargetPath elsewhere or that it leaves the disk untouched. The rows of the both-modes table share one target folder, so some of their folder checks pass on what an earlier row created. The tests should prove both functions against a target that does not exist yet. They should also cover sources in subfolders for hand-filled lists, empty names in scanned subfolders, and a file blocking a mirrored folder.

MakeTargetPath and BuildTargetPath are a pair: the first returns an output path and creates the missing folders on the way, and the second returns the same path without creating anything. The header states this as a contract. The present tests check the first function well and the second hardly at all. BuildTargetPath is called once, in AFileInTheWayIsTheFolderThatCannotBeMade, with ListFromScan off and with out already on the disk. If it mishandled ScanRoot, or created a folder as a side effect, these tests would probably still pass.

The second weakness is in BuildsThePathInBothModes. Every row writes below the same out folder, and each row ends with a check that the parent of the expected path is a directory. The comment says that every row proves the folder now exists, which is literally true. It does not prove that the call in that row created the folder, because an earlier row may have done so.

The sixth row shows this. Its source is d.wga directly below game, its rel_name is empty, and it expects out/d.wga, whose parent is out. The first row has already made out for a.txt, so the directory check in the sixth row would succeed even if MakeTargetPath created nothing there. The second and seventh rows have the same parent and the same problem. Only the first row, which needs out itself, and the rows that need a new subfolder, such as out/sub or out/d/TGA, really test creation.

The remedy is to give each row a target of its own, numbered out0, out1 and so on below the temporary directory. A row then starts with no target on the disk, so any folder found afterwards was made by that row's own calls. With the extra rows in place, the former sixth row runs against out8. It expects out8/d.wga, and its directory check can only pass if the call made out8.

A missing target is also what makes BuildTargetPath testable. I call it first, compare its result with the expected path, and then check that the target still does not exist. Only after that do I call MakeTargetPath with the same arguments and compare it with the same expected path. The order matters: after MakeTargetPath has run, the folders are there and a stray creation by BuildTargetPath would be hidden.

This sequence belongs in the fixture rather than in the table loop, because the three-level test and the trailing-separator test need it too. Both of them start from a target that does not exist and finish with a path comparison and a directory check, so they fit the helper as they are. ExpectFreshTarget therefore takes the source, the relative name and the expected place below TargetDir. It asserts first that the target is absent, so a later test that reuses a folder by mistake fails at once and does not weaken the check silently.

I considered simply adding a BuildTargetPath comparison to each existing test. That would cover agreement on the path, but it would leave the shared target in place and could not show that nothing was created. Removing out between rows would also work. Separate names are simpler, though, and they leave each row's result on the disk until the test ends.

The helper also checks that nothing exists at the expected path itself after MakeTargetPath. The function is documented to create the directories on the way, and the output file is left to whoever writes it. A mistake that treated the last element as one more folder would pass the parent check, but it fails this one.

The expected paths move to the form that test::PathBelow takes, written with "/" below the target. For the three-level test nothing is lost: the expected path ends in a/b/c/data/TGA/0000_t.tga, so its parent is exactly the out/a/b/c/data/TGA folder that the test checks by name today. In the trailing-separator test the parent is out/sub, which is again the folder checked today. Sep then serves only the sources and relative names, so its comment has to say that.

The table also has gaps in its combinations. Every row with from_scan false takes its source directly from game, so no row shows that a hand-filled list drops the source's folders. With sub/a.txt below game and an empty name, the result must be a.txt directly in the target. With scanning on, the same arguments must give sub/a.txt. I add both, the hand-filled variant with the d/TGA name, and the sibling folder that only begins like the scan root combined with that name. The trace gains the mode, since two rows can now differ in nothing else.

The loop keeps clearing ScanRoot for rows that are not scanned. How a leftover root is treated while ListFromScan is off is a separate question, and I do not want the table to settle it by accident. In the second-call test I only add a BuildTargetPath comparison before the timestamp check. That shows that the path stays the same once the folder and file exist, and that the folder's time is unchanged after both functions have run.

The failure case exists only for a folder that comes from the relative name. In a scanned run the folders can come from the source's place below ScanRoot, so a file may block one of those too. I put a file at out/a and use the source a/b/d.wga below the root with an empty name. BuildTargetPath must give out/a/b/d.wga, and MakeTargetPath must raise "Cannot create folder" naming out/a/b, with not_a_directory as the reason. This has the same shape as the existing case, where a file at out/d makes out/d/TGA fail, so the expected message rests on behaviour that is already pinned down.

Both failure tests need the same try and catch, so that block becomes a fixture helper that takes the folder the message must name. It keeps the ADD_FAILURE for a call that raises nothing and the full IsFailureText comparison, so the existing check is as strict as before. Each test still verifies for itself that the blocking file keeps its contents. A blocked folder at a higher level, with several missing folders below it, would exercise the rule that the first failing level is reported. That rule belongs to CreateDirectories and is better tested there.

@@ -1,7 +1,8 @@
 /*
  * Tests how MakeTargetPath and BuildTargetPath derive an output path under the session's TargetDir
- * from a source file and an optional relative name, and that MakeTargetPath also creates the
- * parent folders. With ListFromScan set, the source's folders below ScanRoot are mirrored under
+ * from a source file and an optional relative name, that BuildTargetPath leaves the disk alone,
+ * and that MakeTargetPath creates the missing parent folders but not the file itself.
+ * With ListFromScan set, the source's folders below ScanRoot are mirrored under
  * the target. Without it, only the relative name is kept, or the source's file name when that name
  * is empty. A folder that cannot be created ends the call with an Error naming it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/PathText.h"
@@ -24,8 +26,35 @@
 
 class TargetPathTest : public ::testing::Test {
  protected:
-  // Joins with JoinPath, so expected paths use the same separator the code under test produces.
+  // Joins with JoinPath, so sources and relative names use the platform's separator.
   std::string Sep(const std::string& a, const std::string& b) { return JoinPath(a, b); }
+
+  // Checks both functions for one output, expected at below (written with "/") under TargetDir.
+  // TargetDir must not exist yet, so that every folder found afterwards was made by these calls.
+  void ExpectFreshTarget(const std::string& source, const std::string& rel_name,
+                         const std::string& below) {
+    const std::string target = session.Inputs.TargetDir;
+    const std::string expected = test::PathBelow(target, below);
+    ASSERT_FALSE(fs::exists(target)) << target;
+    EXPECT_EQ(BuildTargetPath(session, source, rel_name), expected);
+    EXPECT_FALSE(fs::exists(target)) << "BuildTargetPath created " << target;
+    EXPECT_EQ(MakeTargetPath(session, source, rel_name), expected);
+    EXPECT_TRUE(fs::is_directory(fs::path(expected).parent_path()));
+    EXPECT_FALSE(fs::exists(expected)) << "MakeTargetPath created the output itself";
+  }
+
+  // Checks that MakeTargetPath fails on folder, which lies below a file, and names it.
+  void ExpectBlockedFolder(const std::string& source, const std::string& rel_name,
+                           const std::string& folder) {
+    try {
+      MakeTargetPath(session, source, rel_name);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(test::IsFailureText(e.what(), "Cannot create folder " + folder,
+                                      std::errc::not_a_directory))
+          << e.what();
+    }
+  }
 
   TempDir temp;
   test::FakeStatus status;
@@ -35,35 +64,39 @@
 };
 
 TEST_F(TargetPathTest, BuildsThePathInBothModes) {
-  const std::string out = temp / "out";
   const std::string game = temp / "g";
-  session.Inputs.TargetDir = out;
   struct Case {
     bool from_scan;
     std::string source;
     std::string rel_name;
-    std::string expected;
+    std::string below;  // the expected path under the target, written with "/"
   };
   const std::string tga = Sep(Sep("d", "TGA"), "0000_y.tga");
   const Case cases[] = {
-      {false, Sep(game, "a.txt"), "a.txt", Sep(out, "a.txt")},
-      {false, Sep(game, "a.txt"), "", Sep(out, "a.txt")},
-      {false, Sep(game, "d.wga"), tga, Sep(out, tga)},
-      {true, Sep(Sep(game, "sub"), "a.txt"), "a.txt", Sep(Sep(out, "sub"), "a.txt")},
-      {true, Sep(Sep(game, "sub"), "d.wga"), tga, Sep(Sep(out, "sub"), tga)},
-      {true, Sep(game, "d.wga"), "", Sep(out, "d.wga")},
+      {false, Sep(game, "a.txt"), "a.txt", "a.txt"},
+      {false, Sep(game, "a.txt"), "", "a.txt"},
+      {false, Sep(game, "d.wga"), tga, "d/TGA/0000_y.tga"},
+      // A hand-filled list keeps nothing of the source's own folders.
+      {false, Sep(Sep(game, "sub"), "a.txt"), "", "a.txt"},
+      {false, Sep(Sep(game, "sub"), "d.wga"), tga, "d/TGA/0000_y.tga"},
+      {true, Sep(Sep(game, "sub"), "a.txt"), "a.txt", "sub/a.txt"},
+      {true, Sep(Sep(game, "sub"), "a.txt"), "", "sub/a.txt"},
+      {true, Sep(Sep(game, "sub"), "d.wga"), tga, "sub/d/TGA/0000_y.tga"},
+      {true, Sep(game, "d.wga"), "", "d.wga"},
       // Not below the scan root: a sibling whose name only begins like it is not mirrored.
-      {true, Sep(game + "x", "d.wga"), "", Sep(out, "d.wga")},
+      {true, Sep(game + "x", "d.wga"), "", "d.wga"},
+      {true, Sep(game + "x", "d.wga"), tga, "d/TGA/0000_y.tga"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source + " + " + c.rel_name);
+    SCOPED_TRACE((c.from_scan ? "scan: " : "list: ") + c.source + " + " + c.rel_name);
+    // A target of its own, so that no row passes on a folder an earlier row made.
+    session.Inputs.TargetDir = temp / ("out" + std::to_string(row++));
     session.Inputs.ListFromScan = c.from_scan;
     // Non-scan rows clear ScanRoot so that a root left by an earlier scan row cannot shape their
     // result.
     session.Inputs.ScanRoot = c.from_scan ? game : "";
-    EXPECT_EQ(MakeTargetPath(session, c.source, c.rel_name), c.expected);
-    // Every row also proves the parent folder of the returned path now exists.
-    EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path()));
+    ExpectFreshTarget(c.source, c.rel_name, c.below);
   }
 }
 
@@ -73,9 +106,7 @@
   session.Inputs.ListFromScan = true;
   session.Inputs.ScanRoot = root;
   const std::string source = Sep(Sep(Sep(Sep(root, "a"), "b"), "c"), "data.wga");
-  const std::string path = MakeTargetPath(session, source, Sep(Sep("data", "TGA"), "0000_t.tga"));
-  EXPECT_EQ(path, test::PathBelow(session.Inputs.TargetDir, "a/b/c/data/TGA/0000_t.tga"));
-  EXPECT_TRUE(fs::is_directory(temp / "out/a/b/c/data/TGA"));
+  ExpectFreshTarget(source, Sep(Sep("data", "TGA"), "0000_t.tga"), "a/b/c/data/TGA/0000_t.tga");
 }
 
 TEST_F(TargetPathTest, ScanRootEndingInASeparatorStillMirrors) {
@@ -85,9 +116,7 @@
   // come out as just "sub".
   session.Inputs.ScanRoot = temp / "g" + "/";
   // The scan joins such a root with one more separator.
-  const std::string path = MakeTargetPath(session, session.Inputs.ScanRoot + "/sub/a.txt", "a.txt");
-  EXPECT_EQ(path, test::PathBelow(session.Inputs.TargetDir, "sub/a.txt"));
-  EXPECT_TRUE(fs::is_directory(temp / "out/sub"));
+  ExpectFreshTarget(session.Inputs.ScanRoot + "/sub/a.txt", "a.txt", "sub/a.txt");
 }
 
 TEST_F(TargetPathTest, SecondCallReturnsTheSamePathAndLeavesExistingDirectoriesAlone) {
@@ -98,6 +127,8 @@
   // The folder's time is taken now so the second call can be shown not to recreate or touch it.
   const auto stamp = fs::last_write_time(temp / "out/d/TGA");
   EXPECT_EQ(MakeTargetPath(session, "/g/d.wga", rel), first);
+  // BuildTargetPath gives the same answer when the folder and the file are already there.
+  EXPECT_EQ(BuildTargetPath(session, "/g/d.wga", rel), first);
   EXPECT_EQ(test::ReadFile(first), "kept");
   EXPECT_EQ(fs::last_write_time(temp / "out/d/TGA"), stamp);
 }
@@ -109,17 +140,22 @@
   // out/d is a file.
   EXPECT_EQ(BuildTargetPath(session, "/g/d.wga", Sep(Sep("d", "TGA"), "0000_y.tga")),
             temp / "out/d/TGA/0000_y.tga");
-  try {
-    MakeTargetPath(session, "/g/d.wga", Sep(Sep("d", "TGA"), "0000_y.tga"));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(test::IsFailureText(e.what(), "Cannot create folder " + temp / "out/d/TGA",
-                                    std::errc::not_a_directory))
-        << e.what();
-  }
+  ExpectBlockedFolder("/g/d.wga", Sep(Sep("d", "TGA"), "0000_y.tga"), temp / "out/d/TGA");
   // The failed call must leave the blocking file's contents intact.
   EXPECT_EQ(test::ReadFile(temp / "out/d"), "a file, not a directory");
 }
 
+TEST_F(TargetPathTest, AFileInTheWayOfAMirroredFolderStopsAScannedOutput) {
+  session.Inputs.TargetDir = temp / "out";
+  session.Inputs.ListFromScan = true;
+  session.Inputs.ScanRoot = temp / "g";
+  test::WriteFile(temp / "out/a", "a file, not a directory");
+  const std::string source = Sep(Sep(Sep(session.Inputs.ScanRoot, "a"), "b"), "d.wga");
+  EXPECT_EQ(BuildTargetPath(session, source, ""), temp / "out/a/b/d.wga");
+  // The blocked folder comes from the source's place below ScanRoot, not from a relative name.
+  ExpectBlockedFolder(source, "", temp / "out/a/b");
+  EXPECT_EQ(test::ReadFile(temp / "out/a"), "a file, not a directory");
+}
+
 }  // namespace
 }  // namespace quorrin
